The Android analytics tests leave holes that would let misrouted Java traffic pass. The app-open, user-property and dependency-check calls are matched by method name and arguments, but nothing confirms that they are static calls on the glue class. In the typed event test, only the first put is tied to the new bundle. No test sends two events through one service either, so a shared bundle would go unnoticed. Please tighten these checks, and also cover values that resemble another type, such as a whole-number real or a numeric text. The existing expectations must stay as strict.

These tests exist to show what reaches Java, and for that a method name is only half of the answer. The bridge records each call with its kind, class name, member, target, arguments and result. A static call is identified by its kind and class as much as by its member, and an instance call by its target. The present assertions use these fields unevenly, so some wrong calls would still satisfy them.

The clearest case is the pair of calls made by `LogAppOpen` and `SetUserProperty`. The test reads `member` and `args` for both and stops there. If `setUserProperty` went to some other class with the arguments `session_count` and `1`, the present lines would accept it, because `className` is not compared. With the new lines the same record fails on the class name. A record with the right member but the kind `Kind::Call` also passes today and fails afterwards.

The dependency check has the same gap. Its first record is checked as `Kind::CurrentActivity`, and the second must be `checkDependencies` with that activity's handle as its argument. Nothing says that the second record is a static call on `AndroidAnalytics::kGlueClass`, although the class's header documents `checkDependencies` as one of the glue class's static methods. Only the `logEvent` assertions check all four fields, so they are the model to follow.

I put those four comparisons into one helper, `ExpectGlueCall`, and use it for each glue call in the tests. The alternative is to add the kind and class lines wherever they are missing. That works, but it repeats the same four lines, and the next glue call could easily be given a shorter version again. With a helper, a failure is reported at a line inside the helper, which alone does not say which call was wrong. I therefore add a `SCOPED_TRACE` with the expected member name. `logAppOpen` passes an empty argument list, so the present check that its arguments are empty is kept.

The event test needs a different fix, because its puts are instance calls. Today `calls[1].target` is compared with `bundle`, while `calls[2]` and `calls[3]` are checked only for member and arguments. Suppose the bundle's handle is 1 and the `putDouble` record has target 2. The present lines pass, yet in Java the ratio would land in another object and be missing from the event. A short loop over the indices 1 to 3 now requires `Kind::Call` and the bundle as target for each put. The preceding `ASSERT_EQ` on five calls keeps these indices in range. The comment above speaks of the first put call only, so it has to change as well.

I also want a case with two events on one service. A bundle carried over from the first event would mix parameters between events, and a test with a single event cannot reveal that. The new test sends `hole` and then `level`, each with one parameter, and expects six records: create, put and send, twice. It requires the two creation results to differ, each put to target its own bundle, and each `logEvent` to carry that same bundle. The service holds no state except its reference to the bridge, and the bridge answers each call with a fresh handle, so these expectations follow from the design.

The same test is a good place for values that resemble another type. `P::Real("par", 3.0)` has no fractional part, and `P::Text("id", "7")` reads as a number. The parameter stores a typed variant, so the first must go through `putDouble` with `Arg::Double(3.0)` and the second through `putString` with `Arg::Text("7")`. The values in the present event test, 1, 0.5 and `menu`, cannot tell a choice by declared type from a choice by appearance. With the new values, a choice by appearance would probably produce `putLong` and fail.

I leave one edge case alone, namely an event with no parameters. The interface does not say whether such an event carries an empty bundle or a null object, so an assertion would fix a behaviour that nothing here promises. I also do not compare handles with literal numbers, since only their identity matters and the numbering belongs to the bridge.

Nothing outside the tests has to change, because the stricter expectations describe what the headers already document. The member and argument comparisons all survive, either in place or through the helper, and the size assertions still guard the indexing. What the tests pin down in addition is the route of each glue call, the target of each put, and the separation between events.

@@ -17,6 +17,17 @@
 using Kind = AndroidBridge::CallKind;
 using P = AnalyticsParameter;
 
+/// Checks that `call` invokes the static method `member` of the Java glue class with `args`.
+void ExpectGlueCall(const AndroidBridge::CallRecord& call, std::string_view member,
+                    const std::vector<Arg>& args) {
+    // Names the expected call when a check below fails.
+    SCOPED_TRACE(member);
+    EXPECT_EQ(call.kind, Kind::CallStatic);
+    EXPECT_EQ(call.className, AndroidAnalytics::kGlueClass);
+    EXPECT_EQ(call.member, member);
+    EXPECT_EQ(call.args, args);
+}
+
 TEST(AndroidAnalytics, AnEventGoesAsABundleOfTypedValuesToTheGlueClass) {
     AndroidBridge bridge;
     AndroidAnalytics analytics(bridge);
@@ -28,20 +39,21 @@
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].kind, Kind::NewObject);
     EXPECT_EQ(calls[0].className, "android.os.Bundle");
-    // Identifies the new bundle; the first put call must target it and the final logEvent must
+    // Identifies the new bundle; every put call must target it and the final logEvent must
     // carry it.
     int bundle = calls[0].result;
-    EXPECT_EQ(calls[1].target, bundle);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(calls[i].member);
+        EXPECT_EQ(calls[i].kind, Kind::Call);
+        EXPECT_EQ(calls[i].target, bundle);
+    }
     EXPECT_EQ(calls[1].member, "putLong");
     EXPECT_EQ(calls[1].args, (std::vector<Arg>{Arg::Text("count"), Arg::Long(1)}));
     EXPECT_EQ(calls[2].member, "putDouble");
     EXPECT_EQ(calls[2].args, (std::vector<Arg>{Arg::Text("ratio"), Arg::Double(0.5)}));
     EXPECT_EQ(calls[3].member, "putString");
     EXPECT_EQ(calls[3].args, (std::vector<Arg>{Arg::Text("where"), Arg::Text("menu")}));
-    EXPECT_EQ(calls[4].kind, Kind::CallStatic);
-    EXPECT_EQ(calls[4].className, AndroidAnalytics::kGlueClass);
-    EXPECT_EQ(calls[4].member, "logEvent");
-    EXPECT_EQ(calls[4].args, (std::vector<Arg>{Arg::Text("gameplay"), Arg::Object(bundle)}));
+    ExpectGlueCall(calls[4], "logEvent", {Arg::Text("gameplay"), Arg::Object(bundle)});
 }
 
 TEST(AndroidAnalytics, AppOpenAndUserPropertiesAreStaticCalls) {
@@ -51,10 +63,30 @@
     analytics.SetUserProperty("session_count", "1");
     const auto& calls = bridge.calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].member, "logAppOpen");
-    EXPECT_TRUE(calls[0].args.empty());
-    EXPECT_EQ(calls[1].member, "setUserProperty");
-    EXPECT_EQ(calls[1].args, (std::vector<Arg>{Arg::Text("session_count"), Arg::Text("1")}));
+    ExpectGlueCall(calls[0], "logAppOpen", {});
+    ExpectGlueCall(calls[1], "setUserProperty", {Arg::Text("session_count"), Arg::Text("1")});
+}
+
+TEST(AndroidAnalytics, EachEventHasItsOwnBundleFilledByDeclaredType) {
+    AndroidBridge bridge;
+    AndroidAnalytics analytics(bridge);
+    // A whole-number real and a numeric text: the put method must follow the declared type.
+    analytics.LogEvent("hole", std::vector<P>{P::Real("par", 3.0)});
+    analytics.LogEvent("level", std::vector<P>{P::Text("id", "7")});
+    const auto& calls = bridge.calls();
+    // Each event creates its bundle, fills it with one put and sends it: 2 * 3 = 6.
+    ASSERT_EQ(calls.size(), 6u);
+    int first = calls[0].result;
+    int second = calls[3].result;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(calls[1].target, first);
+    EXPECT_EQ(calls[1].member, "putDouble");
+    EXPECT_EQ(calls[1].args, (std::vector<Arg>{Arg::Text("par"), Arg::Double(3.0)}));
+    ExpectGlueCall(calls[2], "logEvent", {Arg::Text("hole"), Arg::Object(first)});
+    EXPECT_EQ(calls[4].target, second);
+    EXPECT_EQ(calls[4].member, "putString");
+    EXPECT_EQ(calls[4].args, (std::vector<Arg>{Arg::Text("id"), Arg::Text("7")}));
+    ExpectGlueCall(calls[5], "logEvent", {Arg::Text("level"), Arg::Object(second)});
 }
 
 TEST(AndroidAnalytics, WithoutAJavaVmTheCheckAsksAndReportsThePlatformUnavailable) {
@@ -68,8 +100,7 @@
     const auto& calls = bridge.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, Kind::CurrentActivity);
-    EXPECT_EQ(calls[1].member, "checkDependencies");
-    EXPECT_EQ(calls[1].args, std::vector<Arg>{Arg::Object(calls[0].result)});
+    ExpectGlueCall(calls[1], "checkDependencies", {Arg::Object(calls[0].result)});
 }
 
 }  // namespace
